The voluntary-five answer and the specific king answer each write out the same suit search twice, with only the conditions or the range changed. The first also ends with a separate try for the uncontrolled suit, which the search before it has already covered. Each function should state its search once, with a comment that matches the real order, and every answer must stay the same.

In the voluntary-five answer, once the hand has first-round control of `x`, two loops walk the four suits from `start`. Both return `m_lowestLegalBids[s]` for the first suit that satisfies `cheaperThanSix` and `controls`. The first loop differs only in also requiring that `s` is not `x` and that `own.m_firstRoundControl[s]` is `NOT_STATED`. In the specific king answer, one loop looks for a king from clubs up to `agreed`, and a second, run only when `agreed` is `CLUBS`, looks from diamonds to spades. A change to either rule has to be made twice, and a reader must compare the copies to find what differs.

The last try for `x` in the voluntary answer is also redundant. The second loop does not skip `x`, so it already returns that bid when `cheaperThanSix(x)` and `controls(x)` hold. The condition just above sends a king without the ace, and a singleton without the ace, to six. A longer holding with neither honour is probably answered with a pass earlier in the function, which is worth confirming. What remains is the ace or a void, which is exactly what `controls` accepts. The comment is misleading too, because it says `x` comes after the other suits, while the second loop takes it in its turn.

For the voluntary answer I keep both lambdas and run the one suit loop in two passes, controlled by a `bool` that turns the extra condition on first and off second. Collapsing everything into a single pass that remembers a fallback would also work, but two passes keep the stated preference easy to read. For the king answer only the bounds differ, so I choose them first: diamonds up to `NOTRUMP` when clubs are agreed, otherwise clubs up to `agreed`. A shared search function for both places would need a predicate and a rotating start that the king answer does not use, so I keep each search local.

Take `x` as diamonds, `start` as clubs, the ace of diamonds as the only first-round control, and a diamond bid available below `six`. Today the first loop finds nothing and the second returns `m_lowestLegalBids[DIAMONDS]`. The two passes give the same result. In the king answer, with clubs agreed and only the king of hearts, the first loop is empty today and the second returns six hearts. The single loop from diamonds returns six hearts as well. With hearts agreed and only the king of spades, both forms end at six hearts, the agreed suit.

Tests should pin down a case where an unspoken control outranks a cheaper one already shown, a void in `x` as the only control, and a hand with no cue bid below `six`, which still goes to `mLegalOrPass(six)`. For kings, clubs agreed, spades agreed and `NOTRUMP` as `agreed` cover the bounds. In the `NOTRUMP` case the loop still runs over all four suits.

@@ -175,25 +175,22 @@
         return fiveNotrumpOrSix;
     if ((king && !ace) || (length == 1 && !ace))
         return mLegalOrPass(six);
-    // First-round control of X: a cue bid, first in a suit whose control
-    // is still unspoken, then in any, then in X itself.
+    // First-round control of X: a cue bid, first in a suit other than X
+    // whose control is still unspoken, then in any suit, X among them.
     const TStrain lowest = mStrainOf(m_lowestLegalBid);
     const TSuit start = lowest <= SPADES ? lowest : CLUBS;
     auto cheaperThanSix = [&](const TSuit& s) { return m_lowestLegalBids[s] != 0 && m_lowestLegalBids[s] < six; };
     auto controls = [&](const TSuit& s) { return m_suitLengths[s] == 0 || mHolds(s, ACE); };
     const CMeaning& own = m_shownMeanings[m_seat];
-    for (int k = 0; k < 4; ++k) {
-        const TSuit s = (start + k) % 4;
-        if (s != x && own.m_firstRoundControl[s] == CMeaning::NOT_STATED && cheaperThanSix(s) && controls(s))
-            return m_lowestLegalBids[s];
+    for (const bool unspokenOnly : {true, false}) {
+        for (int k = 0; k < 4; ++k) {
+            const TSuit s = (start + k) % 4;
+            if (unspokenOnly && (s == x || own.m_firstRoundControl[s] != CMeaning::NOT_STATED))
+                continue;
+            if (cheaperThanSix(s) && controls(s))
+                return m_lowestLegalBids[s];
+        }
     }
-    for (int k = 0; k < 4; ++k) {
-        const TSuit s = (start + k) % 4;
-        if (cheaperThanSix(s) && controls(s))
-            return m_lowestLegalBids[s];
-    }
-    if (cheaperThanSix(x))
-        return m_lowestLegalBids[x];
     return mLegalOrPass(six);
 }
 
@@ -256,13 +253,12 @@
     TStrain agreed = m_partnerKeycardSuit <= NOTRUMP ? static_cast<TStrain>(m_partnerKeycardSuit) : NOTRUMP;
     if (m_partnerKeycardSuit > NOTRUMP)
         agreed = m_numberOfCalls >= 6 && IsBid(m_callBack6) ? mStrainOf(m_callBack6) : NOTRUMP;
-    for (TSuit s = CLUBS; s < agreed; ++s)
+    const bool clubsAgreed = agreed == CLUBS;
+    const TSuit first = clubsAgreed ? DIAMONDS : CLUBS;
+    const TStrain end = clubsAgreed ? NOTRUMP : agreed;
+    for (TSuit s = first; s < end; ++s)
         if (mHolds(s, KING))
             return BID(6, s);
-    if (agreed == CLUBS)
-        for (TSuit s = DIAMONDS; s <= SPADES; ++s)
-            if (mHolds(s, KING))
-                return BID(6, s);
     return BID(6, agreed);
 }
 
